While a video file is dragged over the drop zone, the overlay is one uniform dark sheet over the whole window. It does not show where the drop zone lies or which file is about to be taken. This matters most when a video is already loaded, because the drop zone is then transparent and the darkness is the only feedback.

During such a drag, the drop zone should stand out inside the darkened window, and a short message at its lower edge should name the file that a drop would upload. The rest of the window should darken as before.

At present fileDragEnter does one thing for an accepted drag: it calls showOverlay. That function adds dragOverlay to the window if needed, fits it, brings it to the front and makes it visible. fitOverlay gives the overlay the window's local bounds and sets its rectangle to the same area. The result is a flat shape from edge to edge, and nothing in it depends on where this component lies or on what files contains.

The cause is that dragOverlay is a plain juce::DrawableRectangle, which can fill a rectangle and stroke its outline but holds no text and no second area. The file list does reach fileDragEnter, but it is used only for the isInterestedInFileDrag check. Once a video is loaded, the owner makes the placeholder transparent and hides its button, so the panel that paint draws gives no hint either. The user sees a dark window and has to guess what a drop will do.

I want the hint to live in the overlay and not in the placeholder's own paint or labels. Anything the placeholder draws lies under the dark layer and is dimmed with it, and it disappears when the owner makes the component transparent. The overlay normally belongs to the window, so the placeholder's transparency does not reach it there, and it is already in front during a drag.

So I derive a small class, DropOverlay, from juce::DrawableRectangle inside the anonymous namespace. The public member dragOverlay keeps its declared type, and code that reads its bounds, fill or visibility goes on working. The price is a downcast wherever the extra setters are needed. I keep that in one helper, asDropOverlay, which uses static_cast because the constructor is where the object gets its real type.

DropOverlay draws in paintOverChildren and leaves the base class's paint alone. JUCE calls paintOverChildren after paint, with the component's own coordinate origin, so the dark fill comes first and the hint lands on top of it. Overriding paint would mean calling the base version and protecting the graphics state from the origin transform that a Drawable applies. That is more to get wrong for the same picture.

The frame follows the panel's shape. paint uses a corner size of 32.0f, so I turn that number into cornerRadius and use it in both places. The frame is 2 pixels thick and its path is inset by 1 pixel with a radius of 31, so the stroke stays inside the zone and its outer edge matches the panel's corner. The panel itself looks the same as before.

The zone has to be expressed in the overlay's coordinates. fitOverlay is the right place for this, because it runs on entering and on every fileDragMove. After the bounds are set, getLocalArea converts this component's local bounds. If the layout shifts during a drag, the next move therefore corrects the frame as well. setZone repaints only when the rectangle really differs, so ordinary pointer movement causes no extra painting. If the placeholder has no parent, getTopLevelComponent returns the placeholder itself, the overlay becomes its child, and the conversion yields the full area.

Take a window of 1280 by 800 with the placeholder at x 240, y 100, sized 800 by 400, and a drag of "/clips/intro.mp4". Under the present lines the overlay covers 0, 0, 1280, 800 and shows only its fill. Under the new lines the overlay has the same bounds, a frame runs along the zone 240, 100, 800, 400, and a badge reads "Drop to upload intro.mp4". The badge is centred on x 640 and spans y 436 to 476, because it is 40 high and keeps a margin of 24 to the lower edge.

With a very long file name in the same window, the badge must not leave the zone. Its width is the measured text plus 16 of padding on each side, capped at the row's width of 752. The text area is then 736 wide, and drawText ends the caption with an ellipsis. I measure with juce::GlyphArrangement because it is a stable part of JUCE's graphics module, whereas the width methods of juce::Font differ between framework versions.

The name comes from the path's text alone. A drag can deliver any string that passes the extension check, and constructing a juce::File from a relative path triggers an assertion in debug builds. createFileWithoutCheckingPath avoids that, and getFileName then returns "intro.mp4" both for the full path above and for a bare "intro.mp4". Whether the file exists is not a question for entering a drag. I leave that to the drop.

showOverlay is public and takes no file, so a direct call must not show the name from an earlier drag. It therefore clears the caption, and an empty caption means no badge is painted, only the frame. fileDragEnter sets the caption after showOverlay returns. Both happen in the same message callback, so no frame with a missing badge appears in between. Hiding needs no new work, since the badge and frame disappear with the overlay.

Small sizes deserve a thought. The rectangle helpers clamp at zero, so a zone smaller than the margins gives an empty badge and not a negative one. The invitation's rows are probably laid out around the middle of the panel, so a badge in the bottom 64 pixels should stay clear of them at normal heights. In a low panel it may cover part of them, which is acceptable because it has its own opaque background and they are dimmed anyway.

Tests should pin down that the overlay still takes the window's full bounds, becomes visible on entering with one accepted file and is hidden on exit and on drop. For the new behaviour, a snapshot of the window during a drag can check that a pixel in the middle of the zone's top edge, one pixel in, has the colour electricBlue, while a point outside the zone is merely darkened. A second snapshot after moving the placeholder and calling fileDragMove should show the frame at the new position. A call of showOverlay after a finished drag should leave the badge's area without a badge.

@@ -1,7 +1,8 @@
 /*
  * Draws the empty video area's invitation and turns a file drag into a call of onFileDropped. A
- * drag passes through fileDragEnter, which shows the dark overlay, then fileDragMove, which keeps
- * it fitted, and ends in fileDragExit or filesDropped, which both hide it.
+ * drag passes through fileDragEnter, which shows the dark overlay with the drop zone framed and the
+ * file named, then fileDragMove, which keeps it fitted, and ends in fileDragExit or filesDropped,
+ * which both hide it.
  */
 #include "editor/VideoPlaceholder.h"
 
@@ -20,13 +21,87 @@
     label->setColour (juce::Label::textColourId, colour);
     return label;
 }
+
+// The panel's corners; the frame drawn around it during a drag follows them.
+constexpr float cornerRadius = 32.0f;
+
+/** The layer that darkens the window during a drag. On top of the darkness it frames the drop
+    zone and shows a badge at the zone's lower edge. */
+class DropOverlay : public juce::DrawableRectangle
+{
+public:
+    DropOverlay() = default;
+
+    /** The drop zone's area, in this component's coordinates. */
+    void setZone (juce::Rectangle<int> newZone)
+    {
+        if (zone == newZone)
+            return;
+
+        zone = newZone;
+        repaint();
+    }
+
+    /** The badge's text; an empty one leaves the badge out. */
+    void setCaption (const juce::String& newCaption)
+    {
+        caption = newCaption;
+        repaint();
+    }
+
+    // The base class fills the darkness in paint; this runs after it.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto inset = frameThickness / 2.0f;
+        g.setColour (ColorProperties::electricBlue);
+        g.drawRoundedRectangle (zone.toFloat().reduced (inset), cornerRadius - inset, frameThickness);
+
+        if (caption.isNotEmpty())
+            paintBadge (g);
+    }
+
+private:
+    void paintBadge (juce::Graphics& g) const
+    {
+        const auto font = DesignProperties::getFont (DesignProperties::FontType::BodyLarge);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, caption, 0.0f, 0.0f);
+        const auto wantedWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * badgePadding;
+
+        // The badge never leaves the zone; a caption too long for it ends in an ellipsis.
+        const auto row = zone.toFloat().reduced (badgeMargin).removeFromBottom (badgeHeight);
+        const auto badge = row.withSizeKeepingCentre (juce::jmin (wantedWidth, row.getWidth()), row.getHeight());
+
+        g.setColour (ColorProperties::electricBlue);
+        g.fillRoundedRectangle (badge, badge.getHeight() / 2.0f);
+        g.setColour (ColorProperties::white);
+        g.setFont (font);
+        g.drawText (caption, badge.reduced (badgePadding / 2.0f, 0.0f), juce::Justification::centred, true);
+    }
+
+    static constexpr float frameThickness = 2.0f;
+    static constexpr float badgeMargin = 24.0f;
+    static constexpr float badgeHeight = 40.0f;
+    static constexpr float badgePadding = 16.0f;
+
+    juce::Rectangle<int> zone;
+    juce::String caption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropOverlay)
+};
+
+/** The overlay as the type that the constructor of VideoPlaceholder gives it. */
+DropOverlay& asDropOverlay (juce::DrawableRectangle& overlay)
+{
+    return static_cast<DropOverlay&> (overlay);
+}
 } // namespace
 
 VideoPlaceholder::VideoPlaceholder()
     : browseButton (std::make_unique<juce::TextButton> ("Or browse your drive", juce::String()))
     , titleLabel (makeLabel ("Drag and drop video file to upload", DesignProperties::FontType::Title, ColorProperties::white))
     , adviceLabel (makeLabel ("For best results, video uploads should be at least 1080p (1920 x 1080 pixels) in MP4 format.", DesignProperties::FontType::Body, ColorProperties::grey))
-    , dragOverlay (std::make_unique<juce::DrawableRectangle>())
+    , dragOverlay (std::make_unique<DropOverlay>())
 {
     browseButton->setButtonText ("Or browse your drive");
     addAndMakeVisible (*titleLabel);
@@ -45,7 +120,7 @@
 void VideoPlaceholder::paint (juce::Graphics& g)
 {
     g.setColour (ColorProperties::deepBlue700);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 32.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
 }
 
 void VideoPlaceholder::resized()
@@ -83,8 +158,14 @@
 
 void VideoPlaceholder::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    if (isInterestedInFileDrag (files))
-        showOverlay();
+    if (!isInterestedInFileDrag (files))
+        return;
+
+    showOverlay();
+
+    // Only the name is wanted here, so the path is not checked.
+    const auto name = juce::File::createFileWithoutCheckingPath (files[0]).getFileName();
+    asDropOverlay (*dragOverlay).setCaption ("Drop to upload " + name);
 }
 
 void VideoPlaceholder::fileDragMove (const juce::StringArray&, int, int)
@@ -108,6 +189,8 @@
         window->addAndMakeVisible (*dragOverlay);
 
     fitOverlay();
+    // No file is known here, and the name from an earlier drag must not come back.
+    asDropOverlay (*dragOverlay).setCaption ({});
     // false keeps the overlay from taking the keyboard focus.
     dragOverlay->toFront (false);
     dragOverlay->setVisible (true);
@@ -122,5 +205,6 @@
         const auto area = window->getLocalBounds().toFloat();
         dragOverlay->setBounds (window->getLocalBounds());
         dragOverlay->setRectangle (juce::Parallelogram<float> (area));
-    }
-}
+        asDropOverlay (*dragOverlay).setZone (dragOverlay->getLocalArea (this, getLocalBounds()));
+    }
+}
